The customer screenshot test is one long case, so a failed seat check hides whatever is wrong in the picture. It also accepts too much. A mood icon drawn too large, or shifted well off its place over the head, can still pass. The comparison beside the icon can run past the picture's edge and compare nothing. Two customers may share one table unnoticed. Please report seats, shirts and icon separately, and pin the icon's place, its size and the distance rule that decides who wears one. No existing check may be lost.

The case that exists today does three jobs in one body. It checks the scene after the scenario, then the shirts on the picture, then the mood icon on the picture. Several of its steps are ASSERT macros, and each of them ends the body at once. A customer without a chair therefore means that the picture is never taken, and a shirt outside the picture means that the icon is never examined.

The icon part is weaker than its comment claims. It says that the icon is as big as its world size at that distance, but it only counts tinted pixels in the expected square, and then in two squares whose centres lie three icon widths to the left and right. The count must be above a tenth and below three quarters of the square. Nothing looks at the area directly around the square, so the size is hardly tested.

Numbers make this concrete. With `half` at 40, `side` is 81 and the square holds 6561 pixels. An icon drawn at twice its size reaches 81 pixels from its centre. The distant squares start about 203 pixels from the centre, so the oversized icon never touches them. Whether the case fails then depends only on how much ink happens to fall in the central square.

I add a closer pair of squares, centred 1.25 widths from the icon. With the same numbers each spans about 61 to 141 pixels from the centre, so the doubled icon puts roughly 20 columns into it, including the outer arc of the face. The correct icon ends at 40 pixels, which leaves about 20 pixels of tolerance. That tolerance matters because the expected position comes from the in-process scene while the picture comes from the program's own run.

Position has a similar hole. Suppose the face inks 30 percent of its square, which is about 1968 pixels, and is drawn 41 pixels too far to the right. Roughly half of that ink, some 984 pixels, still lies in the expected square. The present lower limit is 6561 / 10, which is 656, so the check passes although the icon is half a width off.

To catch that, I look at the four quarters of the square separately. With `half` at 40, each quarter is 41 pixels wide and must show more than 1681 / 50 tinted pixels, which is 33. For the shifted icon the two left quarters hold none and fail. A happy face is roughly symmetric, so a correctly placed one should ink all four quarters. The limit is deliberately low, because I want to pin the placement and not the artwork.

The third hole is in the comparison beside the icon. `matching` skips every pixel outside the picture, so a square beyond the edge yields zero and satisfies an upper limit. Take a picture 1080 pixels wide with the icon at x = 200 and `side` at 81. The left square is centred at -43 and ends at -3, so not one pixel is read and the check still passes.

I don't want to change what `matching` counts, since the shirt check uses it too and already asserts a margin of ten pixels. Instead, a small helper says whether a square lies entirely on the picture, and the icon case requires this of at least one of its four comparison squares. I could require it of all four, but an icon near an edge is legitimate. The closer pair needs only about 3.5 icon widths of picture to fit on one side, so an icon of sensible size always leaves room.

The same helper replaces the bounds test on the icon's own square. It keeps the left, right and top limits exactly and adds the bottom one. The quarters need that limit, because a clipped lower quarter would be judged on too few pixels. The icon floats above the customer's head and the chest below it must be on the picture as well, so this asks for nothing new in practice.

On the scene side, the seat check compares each customer only with the chair of its own table. If two customers held the same table, both would be within 0.6 of the same chair and both would pass. Collecting the tables in a set and requiring that each insertion is new closes this. A table carries a `reserved` flag for being claimed by a customer, so distinct tables are what the program promises.

The check that the other customers show no icon calls them far, yet it never measures how far they are. `CustomerEmoji` hides the icon beyond `showDistance`, so the case should confirm that this is the rule at work. Its header does not settle whether the distance runs along the view or in a straight line. Depth along the view is never longer than the straight line, so I test the shown icon by its depth and the hidden ones by the straight line. Both expectations then hold under either reading.

Splitting the body needs shared state. The seated customers, the watched one and its icon move into the fixture, and SetUp fills and asserts them. A fatal failure in SetUp keeps the body from running, so each case may use these pointers without repeating the checks. The requirement of at least two seated customers moves there too, as do the checks that the watched one exists and has an icon.

The price is time. SetUp now prepares the scene once per case rather than once per picture size, and the two picture cases each call `shoot`, which probably starts the program each time. I could share one picture between cases through static state keyed by size, but then the cases would depend on each other and a failed shot would be reported in an odd place. I prefer independent cases. The scene cases take no picture, which limits the extra cost.

The hue limit of 0.985 and the divisor 50 are used in several places by now, so they become named constants with their present values. All the existing limits stay: the 0.6 distance, the 27 shirt pixels, the tenth and three quarters for the face, and both squares at three widths. What the cases should pin down is that the right customer wears the icon, at the right place and no larger than it should be, and that a comparison with the background really reads the background.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "../app/ScenarioFixture.h"
@@ -44,6 +45,10 @@
 
 // The colour the happy picture is tinted with (assets/ui/pictures.json, "moodHappy2").
 constexpr Color kHappyTint{0.3f, 0.8f, 0.3f, 1};
+// How alike a pixel's hue must be to count as that tint.
+constexpr float kHappyLikeness = 0.985f;
+// One pixel in this many may pass for the tint by chance; a square with fewer does not show it.
+constexpr int kStray = 50;
 
 // A point on the picture, rows counted from the top.
 struct Spot {
@@ -56,6 +61,9 @@
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
     Camera* camera = nullptr;
+    std::vector<Civil*> sitting;   // the seated customers
+    Civil* watched = nullptr;      // the one of them near the player
+    CustomerEmoji* emoji = nullptr; // its mood icon
 
     void SetUp() override {
         const char* d = std::getenv("DISPLAY");
@@ -70,6 +78,15 @@
         camera = Camera::current(*engine->scene());
         ASSERT_NE(camera, nullptr);
         camera->aspect = static_cast<float>(kWidth) / kHeight;
+        // What every case looks at: at least two seated customers, the watched one with its icon.
+        sitting = seated();
+        ASSERT_GE(sitting.size(), 2u);
+        for (Civil* c : sitting)
+            if (c->civilName == "watched") watched = c;
+        ASSERT_NE(watched, nullptr);
+        emoji = watched->customerEmoji;
+        ASSERT_NE(emoji, nullptr);
+        ASSERT_TRUE(emoji->icon);
     }
     void TearDown() override {
         std::error_code ec;
@@ -113,30 +130,47 @@
             }
         return n;
     }
+
+    // Whether that square lies on the picture as a whole. `matching` leaves out what is beyond the
+    // edge, so a square off the picture shows no colour, whatever was drawn.
+    static bool whole(const PngFile::Picture& p, Spot at, int half) {
+        return at.x - half > 0 && at.x + half < p.width && at.y - half > 0 && at.y + half < p.height;
+    }
 };
 
-TEST_P(CustomerShot, SeatedCustomersShowAtTheirTablesAndTheNearOneWearsItsMoodIcon) {
-    // The scene after the scenario: at least two customers seated, each on the chair of the table it took.
-    const std::vector<Civil*> sitting = seated();
-    ASSERT_GE(sitting.size(), 2u);
-    Civil* watched = nullptr;
+TEST_P(CustomerShot, EachSeatedCustomerHasATableOfItsOwn) {
+    // Each sits on the chair of the table it took, and no two took the same one.
+    std::set<const TableController*> taken;
     for (Civil* c : sitting) {
         ASSERT_TRUE(c->myTable);
         ASSERT_TRUE(c->myTable->chair);
         EXPECT_LT(Vec3::distance(c->transform().position(), c->myTable->chair->transform().position()), 0.6f);
-        if (c->civilName == "watched") watched = c;
-    }
-    ASSERT_NE(watched, nullptr);
-    CustomerEmoji* emoji = watched->customerEmoji;
-    ASSERT_NE(emoji, nullptr);
-    ASSERT_TRUE(emoji->icon);
+        EXPECT_TRUE(taken.insert(c->myTable.get()).second) << c->gameObject().name() << " shares its table";
+    }
+}
+
+TEST_P(CustomerShot, OnlyTheCustomerWithinShowDistanceWearsItsMoodIcon) {
     EXPECT_TRUE(emoji->icon->gameObject().activeInHierarchy()) << "the near customer's icon shows";
     EXPECT_EQ(emoji->emojiImg->sprite, "moodHappy2");
+    // Depth along the view is never longer than the straight line: the near one is held to the first
+    // and the far ones to the second, which is right whichever of them the icon goes by.
+    float depth = 0;
+    onPicture(emoji->iconPoint(), &depth);
+    EXPECT_GT(depth, 0);
+    EXPECT_LE(depth, emoji->showDistance);
+    const Vec3 eye = camera->transform().position();
     for (Civil* c : sitting) {
         if (c == watched) continue;
-        EXPECT_FALSE(c->customerEmoji->icon->gameObject().activeInHierarchy()) << "far ones show none";
-    }
-
+        CustomerEmoji* other = c->customerEmoji;
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(other->icon);
+        EXPECT_FALSE(other->icon->gameObject().activeInHierarchy()) << "far ones show none";
+        EXPECT_GT(Vec3::distance(eye, other->iconPoint()), other->showDistance)
+            << c->gameObject().name() << " is near enough to wear its icon";
+    }
+}
+
+TEST_P(CustomerShot, ShirtsShowInTheSeats) {
     const PngFile::Picture p = shoot();
     ASSERT_FALSE(p.rgba.empty());
 
@@ -154,6 +188,11 @@
         EXPECT_GE(matching(p, at, 4, shirt->material.color, 0.98f), 27)
             << c->gameObject().name() << "'s shirt at " << at.x << "," << at.y;
     }
+}
+
+TEST_P(CustomerShot, MoodIconStandsOverTheNearHeadAtItsWorldSize) {
+    const PngFile::Picture shot = shoot();
+    ASSERT_FALSE(shot.rgba.empty());
 
     // The icon over the near customer's head, as big as its world size at that distance.
     float depth = 0;
@@ -162,15 +201,31 @@
     const float tanHalf = std::tan(camera->fieldOfViewAt(static_cast<float>(kWidth) / kHeight) * 0.5f * 0.01745329f);
     const int half = static_cast<int>(emoji->worldSize / (2 * depth * tanHalf) * kHeight / 2);
     ASSERT_GT(half, 12) << "the icon is big enough on screen to sample";
-    ASSERT_TRUE(icon.x - half > 0 && icon.x + half < kWidth && icon.y - half > 0) << icon.x << "," << icon.y;
+    ASSERT_TRUE(whole(shot, icon, half)) << icon.x << "," << icon.y;
     const int side = 2 * half + 1;
-    const int green = matching(p, icon, half, kHappyTint, 0.985f);
+    const int green = matching(shot, icon, half, kHappyTint, kHappyLikeness);
     // The happy face is an outline drawn in the tint: a good share of its square, not all of it.
     EXPECT_GT(green, side * side / 10) << green << " of " << side * side << " pixels show the happy tint";
     EXPECT_LT(green, side * side * 3 / 4) << "a face, not a filled square";
-    // Beside it, over the same ceiling, the tint is not there.
-    EXPECT_LT(matching(p, {icon.x - 3.0f * side, icon.y}, half, kHappyTint, 0.985f), side * side / 50);
-    EXPECT_LT(matching(p, {icon.x + 3.0f * side, icon.y}, half, kHappyTint, 0.985f), side * side / 50);
+    // Every quarter of the square has its part of the face: an icon off its place leaves some bare.
+    const int quarter = half / 2, quarterSide = 2 * quarter + 1;
+    for (float dx : {-1.0f, 1.0f})
+        for (float dy : {-1.0f, 1.0f}) {
+            const Spot at{icon.x + dx * quarter, icon.y + dy * quarter};
+            EXPECT_GT(matching(shot, at, quarter, kHappyTint, kHappyLikeness), quarterSide * quarterSide / kStray)
+                << "no face in the quarter at " << at.x << "," << at.y;
+        }
+    // Beside it, over the same ceiling, the tint is not there: neither close by, where an icon drawn
+    // too large would reach, nor further along.
+    int compared = 0;
+    for (float gap : {1.25f, 3.0f})
+        for (float direction : {-1.0f, 1.0f}) {
+            const Spot beside{icon.x + direction * gap * side, icon.y};
+            EXPECT_LT(matching(shot, beside, half, kHappyTint, kHappyLikeness), side * side / kStray)
+                << "the happy tint beside the icon, at " << beside.x << "," << beside.y;
+            compared += whole(shot, beside, half);
+        }
+    EXPECT_GT(compared, 0) << "no square beside the icon lies on the picture: nothing was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CustomerShot, ::testing::Values(PictureSize{1280, 720}, PictureSize{1080, 2340}),
